The input tests do not exercise typed text. takeTypedCharacter and clearTypedCharacters are never called, and neither is the keyToAscii overload that is given the Shift state. No case has a key or mouse button go down and up again between two frames. Fast typists and short clicks produce exactly that input, so a regression would lose or garble text unnoticed. Please cover typing order, Shift, keys without a character, system auto-repeat, clearing, focus loss, and taps shorter than a frame. The existing checks must all stay.

The input service answers two kinds of question. One is about slots: what is down in this frame, and what was up in the previous one. The other is about text: takeTypedCharacter hands out the oldest key-down not taken yet, and clearTypedCharacters forgets those that wait. The places I am working on check slots, the pointer and keyToAscii with the current Shift state. None of them calls either of the two text functions.

That gap matters because text does not follow the frame rhythm. Two letters can be pressed and let go within one frame of 0.0625 s, the default step of frame(). The slot arrays can only say that both keys were down. The order, the number of presses and the Shift state of each press exist only in the typed queue, so only a check on the queue can notice when they go wrong.

A related gap is the short tap. The device contract says that a key or button that went down since the previous read reads as down, even when it was let go before this one, and that its release shows in the next read. The click case pushes a button-down, frees the mouse through motion(1000, 0) and releases the button only after several frames. It therefore never puts a down and an up into the same frame.

I first need better event builders. The key helper takes a scancode and a direction, but it cannot mark an event as the system's auto-repeat. I give it a third parameter that defaults to false, so every present call pushes the same event as before. A tap is then simply a key-down followed by a key-up, with no frame between them.

The mouse button, wheel and focus-loss events are built by hand inside three cases today. My new cases need the button and the focus loss as well, so I move all three into fixture helpers beside motion and use them in the old cases too. The events stay the same: the wheel event still carries 3, the focus event is still SDL_WINDOWEVENT_FOCUS_LOST, and the release is still for SDL_BUTTON_LEFT, which the old code got by copying the click.

For reading the text I add a helper that calls takeTypedCharacter until it returns 0 and collects the characters in a string. A plain while loop would be shorter, but a queue that never empties would then hang the test instead of failing it. I limit the helper to 64 calls, far more than any case types. A comparison with a string checks order, count and Shift at once, and it prints well when it fails.

Order comes first. I tap H and I before one frame, take 'h' after it, run another frame and take 'i', and then expect 0. Taking one character a frame is deliberate, because it pins down that a waiting key-down survives an update. Draining everything at once would not show that.

Shift is the case where a plausible mistake would pass today. Take this sequence before a single frame: left Shift down, A tapped, left Shift up, B tapped, right Shift down. Shift is held when the text is read, so keyToAscii(DIK_B) gives 'B'. The typed text must still be "Ab", because B went down while no Shift key was held. An implementation that applied the current Shift state when the character is taken would give "AB", and no present check would object. The new case compares against "Ab" and would fail there.

Keys without a character need care, since 0 also means that nothing waits. If a Ctrl key-down returned 0, a screen reading text would stop too early and leave the letter behind it in the queue. I tap left Ctrl, F1, left Alt and then X, and the very first call must give 'x'. Backspace and Return do have characters, 8 and 13 in the plain table, so A, Backspace and Return must come out as "a\b\r".

Auto-repeat and a genuine second press look alike if only key-downs are counted. With A held and four repeat events pushed over four frames, the text must be "a" once. If A is then let go and pressed again within one frame, the slot never reads as up, so isKeyPressedNow(DIK_A) is false, yet a second "a" must be typed. Putting both in one case shows why text cannot be derived from the slots.

Clearing and focus loss both empty the queue. For clearing I hold A, clear, and expect no character while the slot still reads as down; a B tapped afterwards must arrive alone. For focus loss I tap A and B and take 'a' first, which proves that the queue was working, and then lose the focus and expect 0. I do not go on to regain the focus, because how the foreground state comes back is a question for the device layer and probably deserves its own test there.

For taps I check a key and the three mouse buttons. The key must be down and new in the frame after the tap, and up in the next one. Left, right and middle go through buttons 0, 1 and 2 in the same way. I use isMouseButtonPressedNow for the positive check, because it names the button. anyMouseClick is only expected to be false once the release has shown, so I assume nothing about which buttons it counts.

The keyToAscii overload with a given Shift state fits into the existing layout case, which already has the two tables. In the plain loop the overload with false must agree with the member call, and 'A' must come back for true while no Shift key is down. Once left Shift is held, the shifted table must agree with true, and the plain table must still hold with false. That separates the argument from the keyboard's state in both directions.

The expectations rest on the service's stated contract and on the layout values already asserted here, not on details of how the queue is kept. Each case types only a handful of keys, so none depends on the queue's capacity. I also include string and vector directly, since the fixture now returns a std::string and the cases already use std::vector. All the old assertions stay as they are, and the overload checks come on top of them.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,10 +52,12 @@
         engine->timer.lastTime += dt;
         engine->pQelInput->update();
     }
-    static void key(SDL_Scancode code, bool down) {
+    // repeat marks a key-down as the system's own auto-repeat.
+    static void key(SDL_Scancode code, bool down, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.scancode = code;
+        e.key.repeat = repeat ? 1 : 0;
         SDL_PushEvent(&e);
     }
     static void motion(int dx, int dy) {
@@ -63,6 +67,41 @@
         e.motion.yrel = dy;
         SDL_PushEvent(&e);
     }
+    // Down and up again with no frame between.
+    static void tap(SDL_Scancode code) {
+        key(code, true);
+        key(code, false);
+    }
+    static void mouseButton(Uint8 button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        SDL_PushEvent(&e);
+    }
+    static void wheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        SDL_PushEvent(&e);
+    }
+    static void loseFocus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        SDL_PushEvent(&e);
+    }
+    // The typed characters that wait, taken one a call until none is left.
+    // The limit makes a queue that never empties fail rather than hang.
+    static std::string takeTyped(QelInput* in) {
+        std::string text;
+        for (int i = 0; i < 64; ++i) {
+            int c = in->takeTypedCharacter();
+            if (c == 0)
+                break;
+            text += static_cast<char>(c);
+        }
+        return text;
+    }
     SDL_Joystick* attachJoystick() {
         joystick = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 0);
         return SDL_JoystickOpen(joystick);
@@ -87,6 +126,20 @@
     frame();
     EXPECT_TRUE(in->isKeyDown(DIK_A));
     EXPECT_FALSE(in->isKeyPressedNow(DIK_A));
+    EXPECT_EQ(in->getNewKey(), 0);
+}
+
+// A tap shorter than a frame must not be lost.
+TEST_F(Input, AKeyTappedBetweenTwoFramesIsDownForOneFrame) {
+    QelInput* in = start();
+    frame();
+    tap(SDL_SCANCODE_A);
+    frame();
+    EXPECT_TRUE(in->isKeyDown(DIK_A));
+    EXPECT_TRUE(in->isKeyPressedNow(DIK_A));
+    EXPECT_EQ(in->getNewKey(), DIK_A);
+    frame();
+    EXPECT_FALSE(in->isKeyDown(DIK_A));
     EXPECT_EQ(in->getNewKey(), 0);
 }
 
@@ -176,10 +229,7 @@
     EXPECT_EQ(in->mousePos.y, 260);
     EXPECT_EQ(in->mouseDelta.y, 20);
     motion(5000, 5000);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 3;
-    SDL_PushEvent(&wheel);
+    wheel(3);
     frame();
     EXPECT_EQ(in->mousePos.x, 640);
     EXPECT_EQ(in->mousePos.y, 0);
@@ -192,10 +242,7 @@
     frame();
     ASSERT_TRUE(in->isKeyDown(DIK_SPACE));
     motion(7, 0);
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&lost);
+    loseFocus();
     float x = in->mousePos.x;
     frame();
     EXPECT_FALSE(in->isKeyDown(DIK_SPACE));
@@ -243,8 +290,11 @@
         int character;
     } plain[] = {{DIK_BACK, 8}, {DIK_RETURN, 13}, {DIK_TAB, 9}, {DIK_ESCAPE, 27}, {DIK_A, 'a'},
                  {DIK_1, '1'},  {DIK_F1, 0},      {0, 0},        {DIK_JOYUP, 0},  {DIK_SPACE, ' '}};
-    for (const auto& c : plain)
+    for (const auto& c : plain) {
         EXPECT_EQ(in->keyToAscii(c.slot), c.character) << c.slot;
+        EXPECT_EQ(QelInput::keyToAscii(c.slot, false), c.character) << c.slot;
+    }
+    EXPECT_EQ(QelInput::keyToAscii(DIK_A, true), 'A'); // with no Shift key down
     // Ctrl, Alt and Caps Lock play no part.
     key(SDL_SCANCODE_LCTRL, true);
     key(SDL_SCANCODE_RALT, true);
@@ -258,8 +308,98 @@
         int slot;
         int character;
     } shifted[] = {{DIK_A, 'A'}, {DIK_1, '!'}, {DIK_SLASH, '?'}, {DIK_MINUS, '_'}, {DIK_SEMICOLON, ':'}};
-    for (const auto& c : shifted)
+    for (const auto& c : shifted) {
         EXPECT_EQ(in->keyToAscii(c.slot), c.character) << c.slot;
+        EXPECT_EQ(QelInput::keyToAscii(c.slot, true), c.character) << c.slot;
+    }
+    // The Shift state given counts, not the key that is held.
+    for (const auto& c : plain)
+        EXPECT_EQ(QelInput::keyToAscii(c.slot, false), c.character) << c.slot;
+}
+
+TEST_F(Input, KeysTypedWithinAFrameWaitInTheirOrder) {
+    QelInput* in = start();
+    EXPECT_EQ(in->takeTypedCharacter(), 0);
+    tap(SDL_SCANCODE_H);
+    tap(SDL_SCANCODE_I);
+    frame();
+    EXPECT_EQ(in->takeTypedCharacter(), 'h');
+    frame();
+    EXPECT_EQ(in->takeTypedCharacter(), 'i');
+    frame();
+    EXPECT_EQ(in->takeTypedCharacter(), 0);
+}
+
+TEST_F(Input, ATypedCharacterHasTheShiftOfItsOwnKeyDown) {
+    QelInput* in = start();
+    key(SDL_SCANCODE_LSHIFT, true);
+    tap(SDL_SCANCODE_A);
+    key(SDL_SCANCODE_LSHIFT, false);
+    tap(SDL_SCANCODE_B);
+    key(SDL_SCANCODE_RSHIFT, true);
+    frame();
+    EXPECT_EQ(in->keyToAscii(DIK_B), 'B'); // Shift is held by now
+    EXPECT_EQ(takeTyped(in), "Ab");
+}
+
+// 0 means that nothing waits, so a key without a character must not give it
+// while a letter stands behind it.
+TEST_F(Input, TypedKeysWithoutACharacterArePassedOver) {
+    QelInput* in = start();
+    tap(SDL_SCANCODE_LCTRL);
+    tap(SDL_SCANCODE_F1);
+    tap(SDL_SCANCODE_LALT);
+    tap(SDL_SCANCODE_X);
+    frame();
+    EXPECT_EQ(in->takeTypedCharacter(), 'x');
+    EXPECT_EQ(in->takeTypedCharacter(), 0);
+    tap(SDL_SCANCODE_A);
+    tap(SDL_SCANCODE_BACKSPACE);
+    tap(SDL_SCANCODE_RETURN);
+    frame();
+    EXPECT_EQ(takeTyped(in), "a\b\r");
+}
+
+TEST_F(Input, AHeldKeyIsTypedOnceAndASecondPressAgain) {
+    QelInput* in = start();
+    key(SDL_SCANCODE_A, true);
+    frame();
+    for (int f = 0; f < 4; ++f) {
+        key(SDL_SCANCODE_A, true, true);
+        frame();
+    }
+    EXPECT_EQ(takeTyped(in), "a");
+    // Let go and pressed within a frame: the slot never reads as up, but
+    // the text has the second press.
+    key(SDL_SCANCODE_A, false);
+    key(SDL_SCANCODE_A, true);
+    frame();
+    EXPECT_TRUE(in->isKeyDown(DIK_A));
+    EXPECT_FALSE(in->isKeyPressedNow(DIK_A));
+    EXPECT_EQ(takeTyped(in), "a");
+}
+
+TEST_F(Input, ClearingTypedCharactersForgetsThemButNotTheHeldKey) {
+    QelInput* in = start();
+    key(SDL_SCANCODE_A, true);
+    frame();
+    in->clearTypedCharacters();
+    EXPECT_TRUE(in->isKeyDown(DIK_A));
+    EXPECT_EQ(in->takeTypedCharacter(), 0);
+    tap(SDL_SCANCODE_B);
+    frame();
+    EXPECT_EQ(takeTyped(in), "b");
+}
+
+TEST_F(Input, AFocusLossDropsTheTypedCharacters) {
+    QelInput* in = start();
+    tap(SDL_SCANCODE_A);
+    tap(SDL_SCANCODE_B);
+    frame();
+    ASSERT_EQ(in->takeTypedCharacter(), 'a');
+    loseFocus();
+    frame();
+    EXPECT_EQ(in->takeTypedCharacter(), 0);
 }
 
 TEST_F(Input, CapturingACapturedMouseChangesNothing) {
@@ -282,10 +422,7 @@
     QelInput* in = start();
     in->bReleaseMouseOnLeave = true;
     frame();
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&click);
+    mouseButton(SDL_BUTTON_LEFT, true);
     motion(1000, 0);
     frame();
     ASSERT_FALSE(in->bMouseAcquired);
@@ -295,18 +432,34 @@
         frame();
     }
     // Let go and captured again, a new click is a click once.
-    SDL_Event up = click;
-    up.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&up);
+    mouseButton(SDL_BUTTON_LEFT, false);
     frame();
     in->acquireMouse(true, D3DXVECTOR3{0, 0, 0});
     frame();
     EXPECT_FALSE(in->anyMouseClick());
-    SDL_PushEvent(&click);
+    mouseButton(SDL_BUTTON_LEFT, true);
     frame();
     EXPECT_TRUE(in->isMouseButtonPressedNow(0));
     frame();
     EXPECT_FALSE(in->anyMouseClick());
+}
+
+TEST_F(Input, AButtonClickedBetweenTwoFramesIsDownForOneFrame) {
+    QelInput* in = start();
+    frame();
+    const struct {
+        Uint8 button;
+        int index;
+    } buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& b : buttons) {
+        mouseButton(b.button, true);
+        mouseButton(b.button, false);
+        frame();
+        EXPECT_TRUE(in->isMouseButtonPressedNow(b.index)) << b.index;
+        frame();
+        EXPECT_FALSE(in->isMouseButtonDown(b.index)) << b.index;
+        EXPECT_FALSE(in->anyMouseClick()) << b.index;
+    }
 }
 
 TEST_F(Input, ReleasingTheMouseLeavesTheSystemCursorWhereThePointerWas) {
